On Windows, no scratch file can be had when the path of the user's temporary folder is long. The folder itself is found and may be perfectly usable, but once the random file name is appended, the whole path passes the system's ordinary MAX_PATH limit and the open fails, unless the process has opted in to long paths. A folder path that is itself longer than MAX_PATH is turned away outright. Scratch files should work in such folders, local or on a network share, because the operations that need a temporary copy fail without one. Folders with short paths should behave as they do now.

On Windows, `OpenDeletedOnClose` asks `GetTempPathW` for the folder, using a fixed buffer of `MAX_PATH + 1` characters. It gives up with `ENOENT` when the answer is empty or longer than `MAX_PATH`. Otherwise it appends a random name and passes the result to `_wopen`. The length check therefore covers the folder alone, whereas the limit that matters applies to the folder and the name together.

The name has a fixed length. The format `corvane-%08x%08x.tmp` gives 8 characters of prefix, 16 hexadecimal digits and 4 characters of extension, which makes 28. `MAX_PATH` is 260 and includes the terminating null, so an ordinary path may have at most 259 characters. A folder of up to 231 characters, counting its trailing backslash, is fine. From 232 characters on, the folder passes the present check but the complete path is too long for an ordinary open.

That range is not exotic. Windows lets a program create directories with paths of somewhat under 250 characters without any special spelling, so a folder can exist, be listed and be writable while every file name we try in it is too long. Deeply nested build directories or redirected profiles can get there. `_wopen` then fails, probably with `ENOENT`, which suggests a missing folder when the folder is in fact there.

The consequence is wider than this one function. The flip code calls `CreateScratchFile` for held output, for staged input and for pipe copies, and the declaration promises null with `errno` set only where no such file can be had. In a long folder a file can be had, provided the path is spelled in the form that the system accepts beyond `MAX_PATH`.

That form is the `\\?\` prefix, which takes a path past the ordinary limit without any opt-in by the process. The alternative is a long-path manifest entry combined with a system setting, but this is library code, so the manifest belongs to whichever program links it. Shortening the random name would only move the limit by a few characters. Changing the current directory to the folder and opening a relative name would alter state for the whole process, which a library must not do.

The prefix has a cost: the system no longer normalises the path. Forward slashes, dots and relative parts would be taken literally. I therefore pass the folder through `GetFullPathNameW` before adding the prefix, so that what follows the prefix is absolute and uses backslashes. `GetTempPathW` probably returns such a path already, but the prefixed form is strict enough that I do not want to rely on it.

Network folders need a different spelling. A path such as `\\server\share\tmp\` becomes `\\?\UNC\server\share\tmp\`, with the two leading backslashes dropped after `UNC\`. A folder that already starts with `\\?\` or `\\.\` must be left alone, because a second prefix would break it. A prefixed folder that works today also has to keep working, so that check comes first in `LongSpellingOf`, before any normalisation.

I apply the long spelling only when it is needed, that is, when the folder's length plus `kNameLength` reaches `MAX_PATH`. Prefixing every path would be simpler by one condition, but it would change how each ordinary scratch file is opened without any gain. With the condition in place, a short folder leads to the same string passed to `_wopen` as before. For the sum to be trustworthy, the length of the name has to be a constant, so the buffer and the `swprintf` limit use `kNameLength` as well, replacing the loose 40.

Reading the folder also changes, because a fixed array cannot hold a longer answer. `GetTempPathW` and `GetFullPathNameW` follow the same convention: they return zero on failure, the length without the null when the text fits, and the required size when it does not. One small template, `WholeAnswerOf`, serves both calls. It starts with the same `MAX_PATH + 1` characters as today and enlarges the string when the answer does not fit. The environment or current directory can change between two calls, so it retries, but with a bound, so that it cannot loop forever. Microsoft's documentation caps the result of `GetTempPathW` at about `MAX_PATH`, so the enlargement matters mostly for `GetFullPathNameW`, but it also removes the outright refusal of a longer folder.

Take a local folder of 240 characters, such as a deep path under `C:\`. Today 240 is not greater than 260, so the check passes. The complete path then has 268 characters and the open fails in a process without long-path support. With the change, 240 plus 28 is at least 260, so the folder gains the four characters of `\\?\` and the path handed to `_wopen` has 272 characters, which the system accepts. For a network folder of the same length, the folder becomes 246 characters long and the path 274. By contrast, a folder of 60 characters gives a sum of 88, and the path remains the plain 88 characters that it is now.

Failure handling keeps its shape. When the system names no folder, `WholeAnswerOf` sets `errno` to `ENOENT` and returns an empty string, and `OpenDeletedOnClose` returns -1, as it does now. An empty folder gives a sum of only 28, so it never reaches `LongSpellingOf`, and a failure of `GetFullPathNameW` ends at the same empty check. The strings can throw `std::bad_alloc`, but the present code already builds a `std::wstring` for each attempt, so this is not a new kind of failure for the function. The open flags and the retry on `EEXIST` stay as they are, so the file still disappears when its last handle closes.

A test on Windows should create a folder whose path has about 240 characters, point `TMP` at it, and check that `CreateScratchFile` returns a stream that can be written, rewound and read back. It should also check that the folder is empty once the handle is gone. The boundary deserves its own cases: a folder of 231 characters, which still uses the plain path, and one of 232, the first that needs the prefix. A missing folder should still give null with `errno` set. The network spelling is harder to cover automatically, but the local administrative share would probably do where the test account may use it.

@@ -1,6 +1,7 @@
 #include "scratch_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -47,21 +48,61 @@
 // Random names do not repeat, so a few tries step over any number of files left by others.
 constexpr int kNameAttempts = 100;
 
+// The length of every such name, without its closing null.
+constexpr std::size_t kNameLength = sizeof("corvane-0123456789abcdef.tmp") - 1;
+
+// An answer can outgrow the room just made for it only when the environment or the current folder
+// changes in between, so a few tries are plenty.
+constexpr int kAnswerAttempts = 10;
+
+// The whole text that a system call of the GetTempPathW kind gives, however long: the call takes the
+// room and the buffer, and returns 0 on failure, the length of a text that fits, or the room that a
+// longer one needs. Empty with errno set on failure.
+template <typename Call>
+std::wstring WholeAnswerOf(const Call& call) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (int attempt = 0; attempt < kAnswerAttempts; ++attempt) {
+        const DWORD room = static_cast<DWORD>(text.size());
+        const DWORD length = call(room, text.data());
+        if (length == 0) break;
+        if (length < room) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+    errno = ENOENT;
+    return {};
+}
+
+// The folder spelled so that the system opens paths in it beyond MAX_PATH: \\?\C:\folder\ for a
+// local one, \\?\UNC\server\share\ for one on the network. The system takes such a spelling
+// literally, so the folder is made absolute first; one already spelled for a device stays as it is.
+// Empty with errno set on failure.
+std::wstring LongSpellingOf(const std::wstring& folder) {
+    if (folder.compare(0, 4, L"\\\\?\\") == 0 || folder.compare(0, 4, L"\\\\.\\") == 0) return folder;
+    const std::wstring full = WholeAnswerOf([&folder](DWORD room, wchar_t* buffer) {
+        return GetFullPathNameW(folder.c_str(), room, buffer, nullptr);
+    });
+    if (full.empty()) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // A new file under a random name in the user's temporary folder, readable and writable by its owner,
 // that the system removes when its last handle closes (also when the process dies). -1 with errno set.
 int OpenDeletedOnClose() {
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH) {
-        errno = ENOENT;
-        return -1;
-    }
+    std::wstring folder =
+        WholeAnswerOf([](DWORD room, wchar_t* buffer) { return GetTempPathW(room, buffer); });
+    // MAX_PATH counts the closing null, so a path of that many characters is already too long.
+    if (folder.size() + kNameLength >= MAX_PATH) folder = LongSpellingOf(folder);
+    if (folder.empty()) return -1;
     std::random_device random;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        wchar_t name[40];
-        std::swprintf(name, 40, L"corvane-%08x%08x.tmp", static_cast<unsigned>(random()),
+        wchar_t name[kNameLength + 1];
+        std::swprintf(name, kNameLength + 1, L"corvane-%08x%08x.tmp", static_cast<unsigned>(random()),
                       static_cast<unsigned>(random()));
-        const std::wstring path = std::wstring(folder) + name;
+        const std::wstring path = folder + name;
         const int descriptor = _wopen(
             path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_TEMPORARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
         if (descriptor >= 0 || errno != EEXIST) return descriptor;
